When --years is given for a data file in which no animal has a known birth year, the refusal says that nobody was born in these years. That invites the user to try other years, which cannot succeed. The message should name the real cause and point to --ids.

With --years, `choose_reference` calls `animals_born` and refuses when the result has no positions. It has one wording for that, `nobody_born`, and so treats two situations alike. In the first, the data have birth years but none in the requested span, and another span may work. In the second, the data have no birth year at all, so every span comes out empty. The present text is literally true in the second situation, but it suggests that the choice of years is at fault.

The store already holds what tells the two apart. `BirthYears` starts with `first` at 2147483647 and `last` at -2147483648, and `first` is the smallest birth year other than 0. Without any known year, `last` is therefore below `first`, even if unknown years raise `last` to 0. I compare these two fields directly instead of scanning the `birth_year` column again. I make the comparison only after the result has turned out empty, so a span that finds animals goes through as before. `read_years` is not the place for this check, because it sees only the option's text and knows nothing of the population.

Take `--years 2001-2010` on a data file dogs.txt without birth years. At present the English refusal is "--years 2001-2010: no animal of dogs.txt was born in these years". With the change it is "--years 2001-2010: no animal of dogs.txt has a known birth year; name the animals in a file with --ids instead". If dogs.txt has births from 1985 to 1999, the same option still gives the old sentence. The hint mentions only --ids, because `youngest_animals` also finds nobody without birth years, so leaving out both options would not help.

The new text needs a Dutch version as well, since `run.words` picks the language. The refusal keeps its default exit status, so the commands that pass it on need no change. A test should pin down both messages: one for a population whose birth years are all 0, and one for a population with dates outside the requested span.

@@ -33,6 +33,10 @@
                                    "{1}: het bestand van --ids noemt geen dier"};
 constexpr Wording nobody_born = {"--years {1}-{2}: no animal of {3} was born in these years",
                                  "--years {1}-{2}: in deze jaren is geen dier van {3} geboren"};
+// Takes the same values as nobody_born, and is said when other years would find nobody either.
+constexpr Wording no_birth_years = {
+    "--years {1}-{2}: no animal of {3} has a known birth year; name the animals in a file with --ids instead",
+    "--years {1}-{2}: van geen dier van {3} is het geboortejaar bekend; noem de dieren in een bestand met --ids"};
 
 // Reads leading decimal digits into year and cuts what was read off the front of text. For
 // "2001-2010" it takes 2001 and leaves "-2010"; when from_chars fails, stop stays at the start and
@@ -117,8 +121,13 @@
   const PopulationStore& store = run.population.store;
   reference = options.years ? animals_born(store, options.years->first, options.years->last) : youngest_animals(store);
   if (!options.years || !reference.positions.empty()) return std::nullopt;
-  return ToolRefusal{run.words(nobody_born, {std::to_string(options.years->first), std::to_string(options.years->last),
-                                             shown(run.population.settings.data_file_name.trimmed())})};
+  const std::string first = std::to_string(options.years->first);
+  const std::string last = std::to_string(options.years->last);
+  const std::string data_file = shown(run.population.settings.data_file_name.trimmed());
+  // Without any known birth year the last one stays below the first, and every span is empty.
+  if (store.birth_years.last < store.birth_years.first)
+    return ToolRefusal{run.words(no_birth_years, {first, last, data_file})};
+  return ToolRefusal{run.words(nobody_born, {first, last, data_file})};
 }
 
 }  // namespace pedigreewatch
